Some preference problems leave no trace in the program's log. An unknown device key, or a theme or storage verdict that is not accepted, is answered with an Indonesian sentence and nothing else. Saving a printer list answers with an empty object even when fewer printers are kept than were sent.

Please make these cases diagnosable from the log: which key was refused, what kind of value was not accepted for which key, and how many of the sent printers were kept for which purpose. Preference values and printer details must stay out of these log lines, and the answers to the UI must not change.

Three situations in these commands are hard to diagnose afterwards. `deviceKeyArg` throws a `UserError` for a key outside the allowlist, `prefsSet` throws one when `setTema` or `writeStoragePersisted` returns false, and `printerListSet` returns `json::object()` whatever became of the records it passed on. In the first two the UI gets a sentence, but the program writes nothing for someone who reads the log later. In the third even the UI learns nothing.

The printer list is the worst of the three. The setters in the meta store drop records without a non-empty `address`, and of several records with the same address the first one wins. A user who saves three printers and finds one the next day has therefore received an ordinary success. I do not want to turn that into an error, because callers may rely on the tolerant behaviour. A log line with the two counts is enough to show where the printers went.

For the output I write to `std::cerr` with the `[prefs]` prefix, which the device store already uses for its failed writes. Standard output is probably where one-shot command results go, so diagnostics should stay off it. The telemetry queue is also reachable through `AppServices`, but I leave it alone. It sends its rows to the server and keeps them in the same device store, so it would change what is sent and would fill up with local noise. The line is built as one string before it is written, which makes it less likely to be interleaved with output from another thread.

What the lines may contain matters as much as having them. The device store never logs a value, and I keep to that rule. For a value that is not accepted I log the key, the JSON type and, for a string, its length in bytes. An unknown key has to be named, otherwise the line is useless, but it is text supplied by the caller. I therefore quote it through `json::dump` with ASCII escaping, so that a newline in it cannot start a second log line, and I cut it after 80 bytes. A cut can split a multi-byte character, and by default `dump` throws on invalid UTF-8. The `replace` error handler avoids that, so the caller still gets the intended `UserError` and its `unknown_key` code.

Take `prefs_set` with the key `dravona.tema` and the value `"dark"`. Today the caller gets "Tema harus terang, gelap, atau sistem." and the handler logs nothing. With the new lines the caller gets the same sentence, and the log holds `[prefs] value not accepted for dravona.tema: string of 4 bytes`. If the value is the JSON number 5, the text tried is still `5`, but the log says `number`, because I describe the original JSON value and not its dump. That distinction points directly at a UI that sends the wrong type.

Now take `printer_list_set` with the purpose `label` and three records: two with the same address and one without any. The answer is `{}` both before and after. The new line reads `[prefs] saved 1 of 3 printers for label`. When all the records are kept, the counts are equal and nothing is logged, so an ordinary save stays quiet.

I get the kept count by reading the list back after saving it. Counting distinct addresses here would avoid that read, but it would copy the meta store's rule into this file, and the two could drift apart. The cost is one small read per save. A store fault during that read would fail the command after the list was saved, which I accept because the same database has just completed the write. `purposeArg` is still evaluated after `listArg`, so the order in which bad arguments are refused stays the same.

Tests should capture standard error and pin down the three kinds of line, including a key with a newline that must stay on one line and a key longer than 80 bytes. They should also check that a rejected value's text never appears in the log, that a complete printer list logs nothing, and that the `UserError` messages and the `unknown_key` code are unchanged.

@@ -2,6 +2,7 @@
 // telemetry, and the per-shop drafts and printer lists of the open replica.
 //
 // Secrets (the token, the device credential) and bookkeeping keys are never reachable here.
+#include <iostream>
 #include <set>
 
 #include "core/app/app.h"
@@ -35,11 +36,37 @@
   return requiredTextArg(a, name, std::string("Nilai '") + name + "' wajib diisi.");
 }
 
+// One diagnostic line on stderr. Callers pass keys, kinds and counts, never a preference's value.
+void logPrefs(const std::string& text) {
+  // Built whole first, so that the line reaches the stream in one piece.
+  std::string line = "[prefs] " + text + "\n";
+  std::cerr << line;
+}
+
+// A caller's text made fit for one log line: quoted, escaped to ASCII and cut when long. A
+// character split by the cut is replaced, so this never throws over the text's encoding.
+std::string quotedForLog(const std::string& text) {
+  constexpr size_t LOGGED_BYTES = 80;
+  std::string quoted =
+      json(text.substr(0, LOGGED_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > LOGGED_BYTES ? quoted + "..." : quoted;
+}
+
+// Describes a value that was not accepted by its JSON type, and a string also by its length.
+void logRefusedValue(const std::string& key, const json& v) {
+  std::string shape = v.type_name();
+  if (v.is_string()) {
+    shape += " of " + std::to_string(v.get_ref<const std::string&>().size()) + " bytes";
+  }
+  logPrefs("value not accepted for " + key + ": " + shape);
+}
+
 // Get, set and remove all pass through this check, so they share one allowlist. An unknown key
-// carries the code "unknown_key" in its details for the UI to tell apart.
+// is logged, and carries the code "unknown_key" in its details for the UI to tell apart.
 std::string deviceKeyArg(const json& a) {
   std::string key = filledArg(a, "key");
   if (!uiDeviceKey(key)) {
+    logPrefs("refused unknown device key " + quotedForLog(key));
     throw UserError("Pengaturan perangkat tidak dikenal: " + key, json{{"code", "unknown_key"}});
   }
   return key;
@@ -73,10 +100,16 @@
   // The theme and the storage flag go through their own writers, which refuse values they do not
   // know. Every other key goes to the device store as text, and its result is reported as saved.
   if (key == TEMA_KEY) {
-    if (!setTema(device, value)) throw UserError("Tema harus terang, gelap, atau sistem.");
+    if (!setTema(device, value)) {
+      logRefusedValue(key, v);
+      throw UserError("Tema harus terang, gelap, atau sistem.");
+    }
   } else if (key == STORAGE_PERSISTED_KEY) {
     ok = writeStoragePersisted(device, value);
-    if (!ok) throw UserError("Nilai perlindungan penyimpanan tidak dikenal.");
+    if (!ok) {
+      logRefusedValue(key, v);
+      throw UserError("Nilai perlindungan penyimpanan tidak dikenal.");
+    }
   } else {
     ok = device.set(key, value);
   }
@@ -179,7 +212,16 @@
   // The list is read only after valueArg has refused an absent one.
   std::vector<json> list = listArg(a, "printers");
   // The purpose picks which of the two printer lists is replaced.
-  purposeArg(a) == "label" ? setLabelPrinterList(*db, list) : setPrinterList(*db, list);
+  std::string purpose = purposeArg(a);
+  bool label = purpose == "label";
+  label ? setLabelPrinterList(*db, list) : setPrinterList(*db, list);
+  // Records without an address and repeated addresses are dropped without an error, so the list
+  // is read back and a shortfall is logged.
+  size_t kept = (label ? getLabelPrinterList(*db) : getPrinterList(*db)).size();
+  if (kept != list.size()) {
+    logPrefs("saved " + std::to_string(kept) + " of " + std::to_string(list.size()) +
+             " printers for " + purpose);
+  }
   return json::object();
 }
 
